A trail can only be written out flat. A scenario that does the same thing many times, such as a check for leaks or timers, needs its lines copied once per time, which is long to read and easy to get wrong. Let a trail bracket lines with `repeat N` and `end-repeat`, nested if wanted, and play them as if they were written out N times. Refuse bad counts, unpaired brackets, an `exit` inside a block and a repeat that takes the trail past 10000 lines. A fault met while playing a repeated line should say which time it was.

`parse_trail` turns each line of text into at most one `TrailLine`, and it accepts a line only when its verb is an answer verb, `wait`, `show`, `exit` or something `find_verb` knows. There is no construct that spans lines. Someone who wants a dialog opened fifty times has to write its lines fifty times, or generate the text in a program before calling `parse_trail`.

The result of parsing is a flat `std::vector<TrailLine>`, and that is also what `run_session` takes. Each element already carries its file, its line number and its raw text, so an element can stand in the vector more than once and still point at the right place in the source. That makes the parser the natural place for repetition: when it reaches `end-repeat`, it copies the lines of the block until they stand there N times.

The alternative is to keep the block markers in the vector and loop while playing. The trail is probably consumed from two places, the idle loop and the wait for an answer, because a `Cursor` is shared between them. Both would have to understand jumps, and so would whatever ends the trail early on a fault. A block whose lines partly run idle and partly answer a waiting dialog would be the hardest case there. With the lines written out by the parser, neither consumer has to know about blocks at all.

Writing out also fixes what the transcript should show. The two bracket lines never enter the vector, so they are not played, and the transcript should match that of the same trail written by hand. That gives a test a strong property to check: the short and the long form should produce equal transcripts.

Take a trail named `t.trail` with the lines `repeat 3`, `wait 250` and `end-repeat`. Today the first line fails with "t.trail:1: unknown verb 'repeat'". With the change, `parse_trail` answers three elements, each with line 2, raw text `wait 250` and the single argument `250`, so 750 milliseconds pass in total.

Nesting needs only a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in `out` where its body starts. An inner block is closed before its outer one, so the outer body already contains the inner lines written out, and the counts multiply without further work. The copy loop appends `out[from]` with `from` moving forward from the start of the block until the wanted size is reached. Once it passes the first body it reads lines that it has just copied, which are the same lines in the same order. A block without any lines adds nothing and finishes at once, whatever its count is.

Counts of up to nine digits and nesting mean that a few bytes of text could ask for an enormous vector. The parser is also fed mutated and fuzzed text by the tests, so a limit is necessary and not just polite. I put it at 10000 lines for the trail as it stands when a block is closed. With a single `wait 1` inside, `repeat 10000` is accepted, because one line plus 9999 copies is exactly 10000, while `repeat 10001` is refused. A `repeat 100` inside a `repeat 200` is refused at the outer `repeat`, since 100 lines times 200 is 20000.

The limit must not touch what works today. It is tested only when closing a block would add lines, so a trail without blocks can be as long as before, and a `repeat 1` in a very long trail passes too. The product is computed in `uint64_t`, so a large count cannot wrap around to a small number before the comparison, even where `size_t` is 32 bits wide. That is why I include `<cstdint>` directly.

The count follows the same rule as the argument of `wait`: digits alone, at most nine of them. `parse_ms` has that test inline, so I move it into a helper that answers an empty optional for anything else, and both use it. `parse_ms` keeps its two messages word for word, and `wait 0` stays valid there. For `repeat`, zero is refused as well, because a block that never plays is far more likely to be a mistake than a wish, and the copy arithmetic relies on a count of at least one.

Unpaired brackets are errors at the line that causes them. An `end-repeat` with no open block is reported at its own line. A `repeat` still open at the end of the text is reported at the line of the innermost open one, since the end of the file would tell the author little. An `end-repeat` with arguments is refused too, because a count written there suggests that the author has the syntax backwards.

An `exit` inside a block deserves its own refusal. Written out twice, it would be followed by the first line of the second time through, and the author would see a complaint about a line that stands before the `exit` in the file. Saying at parse time that `exit` does not belong inside a `repeat` is clearer. For simplicity this holds for a count of one as well.

Repetition does blur one thing: a fault message gives file and line, and that line may now be played many times. A leak or a dialog that goes wrong only at the thirty-seventh time is exactly what such a block is meant to find. `fail_at` builds the text of these reports, including those from `trail_error`, so it can append the time. It counts the elements with the same file and line in the whole trail and up to the current one. If `quit` in a `repeat 2` block meets an idle host the first time, the report ends in "(time 1 of 2)".

That suffix must stay away from every other report. A line that stands in the trail once has a total below two and gets no suffix, so existing messages keep their text. While a trail is being parsed, the cursor should hold no trail, because a session probably clears it when it ends, and the function answers an empty string without one. If the reported line has not been played yet, the count up to the current line is zero and nothing is appended either. In a nested block the numbers run over all the times the line is played, not per level.

One assumption still has to be checked: no area of the host may already register a verb called `repeat` or `end-repeat`, because the brackets are recognised before `find_verb` is asked. Tests should pin down the equality of the short and long forms, nesting, a block whose lines answer a waiting dialog, both sides of the 10000 limit, each refusal with its line number, the time suffix, and an unchanged message for a fault on a line outside any block.

@@ -3,6 +3,7 @@
 #include "sim/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <optional>
@@ -32,10 +33,77 @@
     return c;
 }
 
+// A line of a repeat block stands in the trail once for each time it is
+// played, so a report on it says which time it was; "" for any other line.
+std::string which_time(const std::string& file, int line) {
+    const Cursor& c = cursor();
+    if (!c.lines || !c.current) return "";
+    const auto same = [&](const TrailLine& l) { return l.line == line && l.file == file; };
+    const TrailLine* first = c.lines->data();
+    const auto total = std::count_if(first, first + c.lines->size(), same);
+    const auto played = std::count_if(first, c.current + 1, same);
+    if (total < 2 || played == 0) return "";
+    return " (time " + std::to_string(played) + " of " + std::to_string(total) + ")";
+}
+
 // A report is one line, kept whole: its control characters (a NUL too, which
 // would end the exception's text) take the transcript's escapes.
 [[noreturn]] void fail_at(const std::string& file, int line, const std::string& reason) {
-    throw TrailError(esc(file + ":" + std::to_string(line) + ": " + reason));
+    throw TrailError(esc(file + ":" + std::to_string(line) + ": " + reason + which_time(file, line)));
+}
+
+// A number as a trail writes it: digits alone, at most 9 of them.
+std::optional<uint32_t> whole_number(const std::string& a) {
+    if (a.empty() || a.size() > 9 || !std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10));
+}
+
+// Lines between "repeat N" and "end-repeat" are played N times. The parser
+// writes them out, so the player and the waits see a flat trail; the two
+// bracket lines are not part of it.
+struct RepeatBlock {
+    int line = 0;        // of the repeat, for reports
+    uint32_t count = 1;
+    size_t first = 0;    // where the block's lines start in the parsed trail
+};
+
+// A repeat may not take the trail beyond this many lines: counts multiply
+// when blocks are nested.
+constexpr size_t kMaxRepeatedTrail = 10000;
+
+void write_out_repeat(const RepeatBlock& block, const std::string& file, std::vector<TrailLine>& out) {
+    const uint64_t body = out.size() - block.first;
+    const uint64_t added = body * (block.count - 1);
+    if (added > 0 && out.size() + added > kMaxRepeatedTrail)
+        fail_at(file, block.line, "repeat makes the trail longer than " +
+                                      std::to_string(kMaxRepeatedTrail) + " lines");
+    const size_t total = static_cast<size_t>(out.size() + added);
+    // Past the first body this reads the copies just made: the same lines again.
+    for (size_t from = block.first; out.size() < total; ++from) out.push_back(out[from]);
+}
+
+// Takes a line that opens or closes a repeat block; false for any other line.
+bool take_repeat(const TrailLine& l, std::vector<RepeatBlock>& open, std::vector<TrailLine>& out) {
+    if (l.verb == "repeat") {
+        std::optional<uint32_t> count;
+        if (l.args.size() == 1) count = whole_number(l.args[0]);
+        if (!count || *count == 0)
+            fail_at(l.file, l.line, "repeat takes one whole number of times (from 1, at most 9 digits)");
+        open.push_back(RepeatBlock{l.line, *count, out.size()});
+        return true;
+    }
+    if (l.verb == "end-repeat") {
+        if (!l.args.empty()) fail_at(l.file, l.line, "end-repeat takes no arguments");
+        if (open.empty()) fail_at(l.file, l.line, "end-repeat without a repeat");
+        const RepeatBlock block = open.back();
+        open.pop_back();
+        write_out_repeat(block, l.file, out);
+        return true;
+    }
+    // Nothing may follow an exit, the block's next time through included.
+    if (l.verb == "exit" && !open.empty()) fail_at(l.file, l.line, "exit inside a repeat");
+    return false;
 }
 
 }  // namespace
@@ -48,6 +116,7 @@
 
 std::vector<TrailLine> parse_trail(const std::string& text, const std::string& file) {
     std::vector<TrailLine> out;
+    std::vector<RepeatBlock> open_repeats;  // innermost last
     int lineno = 0;
     size_t pos = utf8_bom_size(text);
     while (pos <= text.size()) {
@@ -109,21 +178,22 @@
         while (!tl.raw.empty() && (tl.raw.back() == ' ' || tl.raw.back() == '\t')) tl.raw.pop_back();
         tl.verb = words[0];
         tl.args.assign(words.begin() + 1, words.end());
+        if (take_repeat(tl, open_repeats, out)) continue;
         bool known = answer_verbs().count(tl.verb) || tl.verb == "wait" || tl.verb == "show" ||
                      tl.verb == "exit" || find_verb(tl.verb);
         if (!known) fail_at(file, lineno, "unknown verb '" + tl.verb + "'");
         out.push_back(std::move(tl));
         if (end == text.size()) break;
     }
+    if (!open_repeats.empty()) fail_at(file, open_repeats.back().line, "repeat without an end-repeat");
     return out;
 }
 
 static uint32_t parse_ms(const TrailLine& l) {
     if (l.args.size() != 1) fail_at(l.file, l.line, "wait takes one number of milliseconds");
-    const std::string& a = l.args[0];
-    if (a.empty() || a.size() > 9 || !std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        fail_at(l.file, l.line, "wait takes a whole number of milliseconds (at most 9 digits)");
-    return static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10));
+    const std::optional<uint32_t> ms = whole_number(l.args[0]);
+    if (!ms) fail_at(l.file, l.line, "wait takes a whole number of milliseconds (at most 9 digits)");
+    return *ms;
 }
 
 static void run_show(const TrailLine& l) {
